The colour tests never cover an image with float samples and an alpha channel, and their alpha check could not detect damage there. They should cover such images, and also show that an alpha channel passed through untouched differs from one that was denoised.

When `c.alpha` is set, the test takes the last channel of `result` and of `input` and compares only their `samples`. A `Raster` keeps integer types in `samples` and `f32` in `floats`, so for a float image that check compares two empty vectors and passes whatever happened to the alpha. The table hides this: its alpha rows are `RgbaPng8`, `GreyAlphaPng16` and `RgbaTiff8Stack`, while its float row, `RgbTiffFloat`, has no alpha. The tool is meant to pass alpha through untouched for every sample type, so this combination deserves coverage.

The integer rows have a weaker spot too. `someChannelChanged` guards against a Lambda so large that solving leaves the picture as it was, but it is probably gathered over the solved channels only, as its message about telling the channels apart suggests. Nothing shows that alpha itself would change if it were solved by mistake. I therefore also run the input's alpha channel alone as a grey image, with the same `c.lambda`, and require that its result differs from the input. Asserting that the alpha values vary would be cheaper, but it would not show that this Lambda is small enough to alter them.

Take a four-channel `f32` image whose alpha comes back as all zeros. Today the comparison is an empty `samples` against an empty `samples`, and it passes. With `floats` compared as well, the zeros meet the input's alpha values and the test fails. For `RgbaPng8`, channel 3 is still compared through `samples`, and a separate grey run at "0.02" must now alter that same channel, so equality with the input really means it was not solved.

I add two float TIFF rows, one with three colour channels plus alpha and one with grey plus alpha, both at the "0.5" that `RgbTiffFloat` already uses. Comparing both vectors avoids a branch on the type, because the unused one is empty on both sides. The report count needs no adjustment: it expects `solved` reports in `run.out`, which should be 3 and 1 for the new rows, and the extra grey run has its own `Outcome`. The grey files take the format of `c.out`, so they are stored without loss.

@@ -293,7 +293,20 @@
   }
   EXPECT_TRUE(someChannelChanged) << "Lambda too large to tell the channels apart";
   if (c.alpha) {
-    EXPECT_EQ(channelOf(result, c.channels - 1).samples, channelOf(input, c.channels - 1).samples);
+    Raster alpha = channelOf(input, c.channels - 1);
+    // Both vectors are compared here too: a float alpha channel leaves samples empty.
+    EXPECT_EQ(channelOf(result, c.channels - 1).samples, alpha.samples);
+    EXPECT_EQ(channelOf(result, c.channels - 1).floats, alpha.floats);
+    // Solved as a grey image the same channel must change, or the comparisons above could not tell
+    // an alpha channel that was copied from one that was solved.
+    alpha.format = c.out;
+    const fs::path alphaIn = save(std::string("alpha") + extensionOf(c.out), alpha);
+    const fs::path alphaOut = file(std::string("alpha-out") + extensionOf(c.out));
+    const Outcome grey = larch({"denoise", alphaIn, alphaOut, "--lambda", c.lambda, "-q"});
+    ASSERT_EQ(grey.status, 0) << grey.err;
+    const Raster smoothed = decode(alphaOut);
+    EXPECT_TRUE(smoothed.samples != alpha.samples || smoothed.floats != alpha.floats)
+        << "Lambda too large to tell a solved alpha channel from a copied one";
   }
   // One report per solved channel.
   std::size_t reports = 0;
@@ -314,6 +327,8 @@
         ColourCase{"RgbTiff16", FileFormat::tiff, FileFormat::tiff, SampleType::u16, 3, false, 1, "0.0001"},
         ColourCase{"RgbaTiff8Stack", FileFormat::tiff, FileFormat::tiff, SampleType::u8, 4, true, 3, "0.02"},
         ColourCase{"RgbTiffFloat", FileFormat::tiff, FileFormat::tiff, SampleType::f32, 3, false, 1, "0.5"},
+        ColourCase{"RgbaTiffFloat", FileFormat::tiff, FileFormat::tiff, SampleType::f32, 4, true, 1, "0.5"},
+        ColourCase{"GreyAlphaTiffFloat", FileFormat::tiff, FileFormat::tiff, SampleType::f32, 2, true, 1, "0.5"},
         ColourCase{"GreySignedTiff16", FileFormat::tiff, FileFormat::tiff, SampleType::s16, 1, false, 1, "0.0001"},
         ColourCase{"RgbJpegIntoPng", FileFormat::jpeg, FileFormat::png, SampleType::u8, 3, false, 1, "0.02"}),
     [](const auto& info) { return std::string(info.param.name); });
